The printer list on the settings page shows each printer only as its name and where it is attached. A printer that is stopped, jammed or offline looks the same as one that is ready, although the print system has already reported its state along with the name. Someone assigning a logical printer can therefore pick a device that cannot print at the moment. A printer's line should also say in German, after the place, which of the known status conditions it reports. The line of a printer that reports none should stay exactly as it is today.

`DeviceLines` builds one text per entry of `devices_` from two fields, `device.name` and `device.place`, joined by " an ". `PrinterDevice` has a third field, `status`, which holds the printer status bits and defaults to 0. The line ignores it, so a difference in state between two printers never reaches the list. The data is already there: the settings page hands `SystemPrinters().Printers()` to `Load`, and those entries carry the status.

This matters on this page in particular, because it is where the user assigns a device to a logical printer and chooses which status bits hold printing back. Seeing that a printer currently reports a paper jam helps with both decisions. Without it, the user has to look the state up somewhere else before choosing.

I will append the state to the device line in parentheses. A printer with no status bits gets no parentheses at all, so its line keeps its present bytes. The settings page adds these lines to its list in order and passes a row number to `SelectDevice`, so a longer text does not affect which device is chosen. The header describes the line as "<name> an <place>"; that stays true as the beginning of every line, but the comment should mention the optional state when the header is next touched.

The bits need words, and a table of bit and text is the simplest form for that. It covers the eleven status constants that `printer_backend.h` declares, in ascending bit order, so the words always come out in the same order. I considered using only the six bits in `kCheckableStatusBits`, but then a printer with an empty toner or a full output bin would still look ready. I also considered showing only the bits in the device's check mask. The mask can be changed on the page after the list is filled, though, so such a text could become wrong while the user is looking at it. The reported state does not depend on the mask.

Take a printer named "Laser" at the place "usb" with status 0x9, which is `kPrinterPaused` plus `kPrinterPaperJam`. Today its line is "Laser an usb", the same as with status 0. With the new code it becomes "Laser an usb (angehalten, Papierstau)". With status 0x80 it becomes "Laser an usb (offline)", and with status 0 it remains "Laser an usb".

A bit outside the table adds no word. If a device has only such a bit, say 0x4, the collected text is empty and the line stays as it is today instead of ending in an empty pair of parentheses. This should be rare with the print system's backend, because an unknown state keyword is documented to set `kPrinterError`, which appears as "Fehler". Texts from the backend are in code page 1252, so I pick German words without umlauts; the literals are then plain ASCII and cannot bring a second encoding into the line.

The state is the one the device entry holds, so the list shows what the print system reported when the printers were read. I leave it at that: `DeviceLines` is a const function over stored entries, and asking the print system again from there would mix a newer state with an older list. The formatting goes into a small helper next to `MaskName`, which already derives a text from a `PrinterDevice`, and `<cstdint>` is included because the table names `std::uint32_t` directly.

A test should load devices with chosen status values and compare whole lines. The useful cases are status 0, one bit, two bits to pin down the order and the comma, and a bit without a word. It is also worth checking that selecting a device by its row still assigns that device when its line carries a state. Any existing check that compares the line of a device with a nonzero status would need a look; one with status 0 is unaffected.

@@ -1,10 +1,45 @@
 #include "Qvt/dialogs/printer_assignment.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+struct StatusWord {
+  std::uint32_t bit;
+  const char* word;
+};
+
+// What the device lines call the printer status bits, in the order of the bits. The lines
+// are 1252 texts, so the words keep to ASCII.
+constexpr StatusWord kStatusWords[] = {
+    {kPrinterPaused, "angehalten"},
+    {kPrinterError, "Fehler"},
+    {kPrinterPaperJam, "Papierstau"},
+    {kPrinterPaperOut, "Papier fehlt"},
+    {kPrinterManualFeed, "manuelle Zufuhr"},
+    {kPrinterPaperProblem, "Papierproblem"},
+    {kPrinterOffline, "offline"},
+    {kPrinterOutputBinFull, "Ausgabefach voll"},
+    {kPrinterTonerEmpty, "Toner leer"},
+    {kPrinterUserIntervention, "Eingriff erforderlich"},
+    {kPrinterOutOfMemory, "Speicher voll"},
+};
+
 std::string MaskName(const PrinterDevice& device) { return device.name + kStatusMaskSuffix; }
+
+// The end of a device line, " (angehalten, Papierstau)"; empty when the device reports no
+// status bit that has a word.
+std::string StatusSuffix(const PrinterDevice& device) {
+  std::string words;
+  for (const StatusWord& entry : kStatusWords) {
+    if ((device.status & entry.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  if (words.empty()) return words;
+  return " (" + words + ")";
+}
 
 }  // namespace
 
@@ -38,7 +73,9 @@
 
 std::vector<std::string> PrinterAssignment::DeviceLines() const {
   std::vector<std::string> lines;
-  for (const PrinterDevice& device : devices_) lines.push_back(device.name + " an " + device.place);
+  for (const PrinterDevice& device : devices_) {
+    lines.push_back(device.name + " an " + device.place + StatusSuffix(device));
+  }
   return lines;
 }
 
